The damage tests for shipped installers only use unsigned installers. Most authors sign before publishing, and a signature changes where the archive ends and leaves a directory entry in the executable's headers. Nothing checks that a signed installer with one flipped data byte, or a signed download cut inside its header, still tells the user it is corrupt.

Cover both kinds of damage for signed installers as well as unsigned ones, with stored and compressed archives for the flipped byte. The signed installation test should also confirm that the payload is seen to end where the signature starts.

The two damage tests each build a fixture project with makeInstaller and then damage the result directly. FlippedDataByteStopsTheInstallation loops over compress with the values false and true, and DownloadCutInItsHeaderIsNamedCorrupt runs once. Neither calls signInstaller, so both describe a file that the author never signed. A damaged download of a signed installer is at least as likely in practice, and these two tests say nothing about it.

The signature matters because it changes how the image is measured. PeCertificateTable documents that a signing tool appends the table at the end of the file and records its offset and size in data directory 4. When the table is present, the payload ends at the table's start instead of at the end of the file. A signed installer therefore takes another path through that measurement before the archive is even opened, and a mistake there could turn the corrupt-image message into something else.

The cut download is the more interesting case. When a signed installer is cut inside its header, the stub is complete, so the directory entry still names a table offset, but the file ends long before that offset. PeCertificateTable promises that offsets beyond the file count as an image without a table, and InstallerImage promises that hasMarker still answers true for a cut download. The result should be the same "Error!" box as for an unsigned file, and this is the combination I want to pin down.

I consider writing separate tests for the signed variants, but they would repeat the fixture, the damage, the message boxes and the clean-up almost word for word. The flip test already loops over the archive kind, so I extend that habit. The flip test runs through four kinds, with one bit for compress and the other for sign, and the cut test loops over sign. The two unsigned kinds come first, in their present order of stored and then compressed.

I use a single counter for the flip test rather than two nested loops. Nesting would push the whole body one level deeper for no gain. The trace text names both properties, for example "signed, stored", so a failure can be attributed to its combination at once.

Both tests need an installer that is optionally signed, so I add makeShippedInstaller next to the other helpers. It calls makeInstaller and, when asked, signInstaller in the same folder. signInstaller reports its problems with fatal assertions and returns nothing, so the helper has to translate a fatal failure into an empty path. Each caller's existing ASSERT_FALSE on installer.empty() then stops the test, and no caller goes on to damage an installer that was never signed.

The order of signing and damaging is important. The author signs a good installer and the damage happens on the way to the user, so the byte is flipped, or the file cut, after signing. The reverse order would give a valid signature over damaged content, which is a different situation.

The position of the flipped byte needs care in the compressed case. Today it is bytes.size() - 100000, which is the right way to count only while the archive runs to the end of the file. Suppose an installer has 2,300,000 bytes of its own and a signature of 2,048 bytes. The present expression gives 2,202,048 for the signed file, whereas counting back from the payload's end gives 2,200,000. Both offsets probably fall inside the deflated data, but only the second is tied to the archive and stays independent of the signature's size.

For an unsigned file, payloadEnd() is documented as the file size, so a file of 2,300,000 bytes gives 2,200,000 under the old expression and under the new one. The stored case needs no such change, because it searches for 64 bytes of the known data starting at 150000 and finds them wherever the archive lies. After writing the damaged bytes, I check that the certificate table is present exactly when the installer was signed. The flip changes neither the file's length nor its headers, so this confirms that the signed case really goes through the signed path.

The expected boxes in the flip test need no distinction by signature. The archive's bytes are the same kind of data in both cases, and the signature starts only after them. The stored archive should therefore still report its damaged file, and the compressed one should still fail as a damaged deflate stream. The caption argument continues to depend on compress alone.

For the cut test, assume a marker at 2,000,000 and an archive start at 2,000,400. The cut keeps 2,000,000 + 20 + 190 bytes, which is 2,000,210. At present that length is only ever taken from an unsigned file. In the signed round, with a table starting at 2,000,600, the cut file still holds 2,000,600 in its directory entry although it has only 2,000,210 bytes. I check both facts directly, because without them the signed round could quietly become a repeat of the unsigned one.

I also check the cut file through the packaging classes before starting it. It must have no present certificate table, it must hold the marker, and it must have no payload, because its header cannot be read in full. These checks apply to both rounds and follow from the documented contracts of tableOf's result and of InstallerImage. If the message box ever fails to appear, they show whether the role choice or the reading of the header is at fault. The box with kCorruptText and the wait of 30000 milliseconds for the process to end stay as they are.

In the signed installation test, findPayload is already called on the signed installer, but only the archive start is used. I add that the image reports itself as signed and that its payloadEnd() equals the table start read independently by tableOf. The successful installation already suggests this, but a direct comparison fails with two numbers instead of a dialog that never comes.

The price is running time. Three more installers are made and signed, each in a fresh folder and so with a fresh certificate, and three more installer processes are driven through their screens. I accept that, because these tests exist to exercise files as users receive them. Sharing one certificate between rounds would save little and would break the rule that each round owns and removes its own folder. The opening comment of the file and the comments above both tests also have to say that the damage is tried on unsigned and signed installers.

@@ -1,8 +1,8 @@
 // Installers as they are shipped, under Wine with the real program: signed after creation (a
 // throwaway self-signed certificate made with openssl at test time, the signature made by
 // osslsigncode) with a compressed and with a stored archive, installed and then removed with
-// their Uninstall.exe; one flipped data byte in each archive kind; a download cut inside its
-// header; a ".." sub-folder in a payload and in a project.
+// their Uninstall.exe; one flipped data byte in each archive kind and a download cut inside its
+// header, each unsigned and signed; a ".." sub-folder in a payload and in a project.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +113,18 @@
     ASSERT_TRUE(waitWritten(signedCopy, [&] { return tableOf(signedCopy).present(); }))
         << "osslsigncode made no signed installer";
     ASSERT_TRUE(MoveFileExA(signedCopy.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
+// The project's installer as its author ships it: made in folder and, with sign, signed there.
+// Its path, or "" after a test failure.
+std::string makeShippedInstaller(const FixtureProject& project, const std::string& folder,
+                                 bool sign)
+{
+    const std::string installer = makeInstaller(project, folder);
+    if (installer.empty() || !sign)
+        return installer;
+    signInstaller(installer, folder);
+    return testing::Test::HasFatalFailure() ? std::string() : installer;
 }
 
 std::uint32_t word32At(const std::string& bytes, size_t at)
@@ -169,6 +181,9 @@
         const std::int32_t start = image.findPayload(installer.c_str());
         ASSERT_GT(start, 0);
         ASSERT_EQ(static_cast<size_t>(start), head.size());
+        EXPECT_TRUE(image.isSigned());
+        EXPECT_EQ(static_cast<std::int64_t>(table.tableStart()), image.payloadEnd())
+            << "the archive ends where the signature starts";
         const PeCertificateTable headTable = tableOf(destination + "\\Uninstall.exe");
         EXPECT_FALSE(headTable.present());
         EXPECT_EQ(0u, word32At(head, headTable.entryOffset()));
@@ -194,11 +209,14 @@
 }
 
 // One flipped byte inside a file's data: the installation stops with the corrupt-image text,
-// the damaged file is not left behind, and the success message never comes.
+// the damaged file is not left behind, and the success message never comes. A signature behind
+// the archive (made before the damage) changes none of this.
 TEST(Shipping, FlippedDataByteStopsTheInstallation)
 {
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress ? "compressed" : "stored");
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool compress = (kind & 1) != 0, sign = (kind & 2) != 0;
+        SCOPED_TRACE(std::string(sign ? "signed, " : "unsigned, ") +
+                     (compress ? "compressed" : "stored"));
         const std::string root = "C:\\" + uniqueName("pk-e2e-flip-");
         FixtureProject p;
         p.company = uniqueName("E2E Flip ");
@@ -209,19 +227,20 @@
             {"first.txt", "comes before the damage", ""},
             {"data.bin", data, "sub"},
         };
-        const std::string installer = makeInstaller(p, root);
+        const std::string installer = makeShippedInstaller(p, root, sign);
         ASSERT_FALSE(installer.empty());
         std::string bytes = readFile(installer);
         size_t at;
         if (compress) {
-            // Somewhere in the middle of the deflated data.
-            at = bytes.size() - 100000;
+            // Somewhere in the middle of the deflated data, which a signature may follow.
+            at = static_cast<size_t>(tableOf(installer).payloadEnd()) - 100000;
         } else {
             at = bytes.find(data.substr(150000, 64));
             ASSERT_NE(std::string::npos, at);
         }
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
         ASSERT_TRUE(writeFile(installer, bytes));
+        EXPECT_EQ(sign, tableOf(installer).present()) << "the damage is in the archive only";
 
         const std::string destination = root + "\\Installed";
         TestProcess setup;
@@ -242,31 +261,45 @@
 }
 
 // A download cut in the middle of its header still holds the marker: it starts as the installer
-// and names itself corrupt instead of opening the builder on the user's machine.
+// and names itself corrupt instead of opening the builder on the user's machine. Cut from a
+// signed installer, it does so too, although its headers still name a signature that is gone.
 TEST(Shipping, DownloadCutInItsHeaderIsNamedCorrupt)
 {
-    const std::string root = "C:\\" + uniqueName("pk-e2e-cut-");
-    FixtureProject p;
-    p.company = uniqueName("E2E Cut ");
-    p.product = uniqueName("E2E Half ");
-    p.files = {{"only.txt", "only", ""}};
-    const std::string installer = makeInstaller(p, root);
-    ASSERT_FALSE(installer.empty());
-    const std::string bytes = readFile(installer);
-    const size_t marker = bytes.find(ImageHeader::formMarker().c_str());
-    InstallerImage image;
-    const std::int32_t start = image.findPayload(installer.c_str());
-    ASSERT_NE(std::string::npos, marker);
-    ASSERT_GT(start, 0);
-    const std::string cut = root + "\\cut-setup.exe";
-    ASSERT_TRUE(writeFile(cut, bytes.substr(0, marker + 20 + (start - marker - 20) / 2)));
-
-    TestProcess setup;
-    ASSERT_TRUE(setup.start(cut));
-    answerBox(setup.pid(), kCorruptText, "Error!");
-    DWORD code = 1234;
-    ASSERT_TRUE(setup.waitExit(30000, &code)) << openBoxes(setup.pid());
-    removeTree(root);
+    for (bool sign : {false, true}) {
+        SCOPED_TRACE(sign ? "signed" : "unsigned");
+        const std::string root = "C:\\" + uniqueName("pk-e2e-cut-");
+        FixtureProject p;
+        p.company = uniqueName("E2E Cut ");
+        p.product = uniqueName("E2E Half ");
+        p.files = {{"only.txt", "only", ""}};
+        const std::string installer = makeShippedInstaller(p, root, sign);
+        ASSERT_FALSE(installer.empty());
+        const std::string bytes = readFile(installer);
+        const size_t marker = bytes.find(ImageHeader::formMarker().c_str());
+        InstallerImage image;
+        const std::int32_t start = image.findPayload(installer.c_str());
+        ASSERT_NE(std::string::npos, marker);
+        ASSERT_GT(start, 0);
+        const std::string cut = root + "\\cut-setup.exe";
+        const std::string cutBytes = bytes.substr(0, marker + 20 + (start - marker - 20) / 2);
+        ASSERT_TRUE(writeFile(cut, cutBytes));
+        if (sign) {
+            const PeCertificateTable table = tableOf(installer);
+            EXPECT_EQ(table.tableStart(), word32At(cutBytes, table.entryOffset()));
+            EXPECT_GT(table.tableStart(), cutBytes.size()) << "the entry points past the cut";
+        }
+        EXPECT_FALSE(tableOf(cut).present());
+        InstallerImage cutImage;
+        EXPECT_TRUE(cutImage.hasMarker(cut.c_str()));
+        EXPECT_FALSE(cutImage.hasPayload(cut.c_str()));
+
+        TestProcess setup;
+        ASSERT_TRUE(setup.start(cut));
+        answerBox(setup.pid(), kCorruptText, "Error!");
+        DWORD code = 1234;
+        ASSERT_TRUE(setup.waitExit(30000, &code)) << openBoxes(setup.pid());
+        removeTree(root);
+    }
 }
 
 // A payload whose target sub-folder climbs out of the destination with "..": the installation
